A slice plane taken from a 3D geometry with slanted axes, such as a tilted image stack, reports a normal that is not perpendicular to the slice. Distances to such a plane are wrong, and projecting a point that already lies on it moves the point. The normal must be perpendicular to the slice and keep pointing to the side that frontSide selects, so neighbouring slices are then their perpendicular distance apart. In-plane vectors or axes that are parallel apart from rounding must be refused, not yield a meaningless normal.

The geometry overload of InitializeStandardPlane copies three matrix columns: two become right and down, and the column of normalAxis, once normalised and possibly negated for the back side, becomes the normal. That is only a plane normal if this column is perpendicular to the other two. The code neither checks nor enforces that, and nothing in the affine index-to-world transform promises it, because a sheared matrix is as invertible as a rotated one.

The error spreads because the normal is what everything else is measured along. GetNormal returns the normalised column 2, and the file comment says that distances, projections and heights read the normal back from there. ProjectPointOntoPlane even promises that a point already on the plane comes back unchanged. With a slanted column 2 that promise is broken for any on-plane point whose offset from the origin has a component along the column.

A tilted stack shows it with simple numbers. Take a geometry with its origin at zero, the first two columns (1,0,0) and (0,1,0), and the third column (0,3,4). An axial slice at position 0 lies in the world plane z = 0. The present lines store (0,0.6,0.8) as its normal. The point (0,10,0) lies on the slice, yet its signed distance is 6, and its projection is (0,6.4,-4.8), which has left the slice. The slice at position 1 reads as 5 mm away, although the perpendicular gap is 4 mm.

The remedy is to derive the normal from the two vectors that actually span the slice. Their cross product is perpendicular to both, whatever the third column does. The spanning-vector overload already works that way, so both overloads can share one helper, SpanNormal. In the example the cross product is (0,0,1), the distance of (0,10,0) becomes 0, the projection leaves the point alone, and the next slice is 4 mm away.

The third column still carries one piece of information, namely which side is the front. The cross product alone cannot provide it: a frontal slice spans index axes 0 and 2, and for ordinary right-handed axes their cross product points against axis 1. So the column, negated when frontSide is false, serves as a side vector, and SpanNormalTowards flips the cross product when its dot product with that vector is negative. This keeps the documented meaning of frontSide.

The frontal slice of the same tilted stack checks the sign handling. Here right is (1,0,0) and down is (0,3,4), so the cross product is (0,-4,3), which normalises to (0,-0.8,0.6). The remaining axis is (0,1,0), the dot product is -0.8, and the normal flips to (0,0.8,-0.6). That is perpendicular to (0,3,4) and still points towards increasing index. The present lines give (0,1,0), against which one step along down reads as 3 mm off the plane.

I considered leaving the stored matrix alone and computing the perpendicular in GetNormal instead. That would split the plane into two directions: index axis 2 would stay slanted while distances used another vector. Geometry2D documents that moving a point by t mm along index axis 2 changes its height by exactly t, and that clip filters rely on it. With a perpendicular column 2, the axis and the normal are the same direction and the rule holds, so the right place is where the column is chosen. GetNormal keeps its meaning and only reads the column through the shared Column helper.

Another option is to straighten the in-plane axes as well, so that all three columns are perpendicular. I reject that, because the comment on the plane's index says that (u, v) is the geometry's index along the two in-plane axes. Straightening a skewed pair would break that correspondence for sagittal and frontal slices of a tilted stack. A plane does not need perpendicular spanning vectors; it needs a normal that is perpendicular to both. I note exactly that requirement at SetAxes.

Relying on the cross product makes the parallel check more important, and the present one is weak. The spanning-vector overload compares the length of the normalised cross product with exactly 0.0. For (0.1,0.2,0.3) and (0.3,0.6,0.9), which are meant to be parallel, the x component is 0.2*0.9 - 0.3*0.6. In ordinary double arithmetic that is about 2.8e-17 and not zero. Normalized scales that rounding error up to a unit vector, and the check lets it through as if it were a normal. Whether the matrix setter would refuse the result afterwards has to be checked, but the message about parallel vectors belongs here anyway.

The useful measure is relative. The length of the cross product divided by both lengths is the sine of the angle between the vectors, so SpanNormal treats a sine of at most 1e-12 as parallel and returns zero. For the pair above the sine is of the order of 1e-16, so it is refused with the existing message. Real spanning vectors are nowhere near the limit. Comparing against the product of the lengths, and not a fixed length, keeps planes with very fine spacing valid. A zero vector makes both sides 0, and the <= comparison still catches it.

For spanning vectors that are not parallel the result is computed as before: the same cross product, then the same normalisation. So the call in the cutting surface code, which passes right, down and a centroid, gets the same normal as today unless its vectors are degenerate. The geometry overload needs its own check, because an extremely sheared but invertible matrix could have in-plane columns within the tolerance. It throws through vemoExceptionMacro, like its neighbours, with a text that speaks of the geometry's in-plane axes.

For a geometry with perpendicular axes, the normalised cross product and the normalised third column are the same direction, apart from rounding in the last digits. The existing geometry test expects the next slice at plus or minus the spacing of the normal axis within 1e-9, which holds for perpendicular axes. Reversing both in-plane axes for rotated does not matter either, because the two sign changes cancel in the cross product, and I compute the normal before that point anyway.

On slanted geometries callers will notice the difference. The slice navigation controller builds its planes through this overload, and the point set mapper compares a point's distance with half a slice spacing obtained from the plane's normal. Both now work with a true perpendicular. SliceSpacing probably measures along the normal it is given, but how it treats a slanted stack still has to be checked. The script player also takes its spacing from the distance between neighbouring planes, so on such stacks it will see the perpendicular gap.

A test should build the tilted geometry above and check, for all three orientations and both values of frontSide, that the normal is perpendicular to both in-plane columns and has the right sign against the remaining one. It should pin the 4 mm gap of the axial case and check that an on-plane point away from the origin has distance 0 and projects onto itself. A separate case should expect an exception for (0.1,0.2,0.3) with (0.3,0.6,0.9), and another should confirm that short but clearly non-parallel vectors are still accepted.

@@ -1,9 +1,14 @@
 /*
  * Builds plane geometries by writing an index-to-world matrix whose columns are the two in-plane
  * axes and the unit normal, with the origin on the plane. Each initialiser finds those three
- * vectors (from a normal alone, from two spanning vectors, or from columns of a 3D geometry) and
- * hands them to SetAxes. Distances, projections and heights read the normal back as the normalised
- * third column, measured from the origin.
+ * vectors and hands them to SetAxes:
+ * - from a normal alone, the in-plane axes are built perpendicular to it;
+ * - from two spanning vectors, the normal is their normalised cross product;
+ * - from a 3D geometry, two of its matrix columns span the plane and the normal is again their
+ *   normalised cross product. The remaining column only tells which side is the front, since it is
+ *   not perpendicular to the slice when the geometry is sheared (e.g. a tilted image stack).
+ * Distances, projections and heights read the normal back as the normalised third column, measured
+ * from the origin, and rely on it being perpendicular to the in-plane axes.
  */
 #include "vemoPlaneGeometry.h"
 
@@ -26,6 +31,51 @@
     result /= length;
   }
   return result;
+}
+
+// Two vectors count as parallel when the sine of the angle between them is not above this. The cross
+// product of parallel vectors is often not exactly zero in floating point, but its rounding error
+// (about 1e-16 relative to the lengths) stays far below the limit.
+constexpr ScalarType ParallelTolerance = 1e-12;
+
+Vector3D
+Column(const Matrix3D & matrix, unsigned int column)
+{
+  Vector3D result;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    result[r] = matrix[r][column];
+  }
+  return result;
+}
+
+Vector3D
+SpanNormal(const Vector3D & right, const Vector3D & down)
+{
+  // Unit vector perpendicular to both arguments, right-handed with them. Parallel or zero vectors
+  // span no plane and give zero, which callers test as for Normalized.
+  const Vector3D cross = itk::CrossProduct(right, down);
+  // |cross| = |right| * |down| * sine, so the limit does not depend on the spacing.
+  if (cross.GetNorm() <= ParallelTolerance * right.GetNorm() * down.GetNorm())
+  {
+    Vector3D zero;
+    zero.Fill(0.0);
+    return zero;
+  }
+  return Normalized(cross);
+}
+
+Vector3D
+SpanNormalTowards(const Vector3D & right, const Vector3D & down, const Vector3D & side)
+{
+  // Of the two unit normals of the spanned plane, the one on the same side as the given vector,
+  // which may meet the plane at any angle.
+  Vector3D normal = SpanNormal(right, down);
+  if (normal * side < 0.0)
+  {
+    normal = -normal;
+  }
+  return normal;
 }
 } // namespace
 
@@ -49,7 +99,9 @@
                        const Vector3D & unitNormal,
                        const Point3D & origin)
 {
-  // The axes become matrix columns, so their lengths are the spacing along each index axis.
+  // The axes become matrix columns, so their lengths are the spacing along each index axis. right
+  // and down may meet at any angle, but unitNormal must be perpendicular to both: GetNormal reads
+  // it back from the third column and distances are measured along it.
   Matrix3D matrix;
   for (unsigned int r = 0; r < 3; ++r)
   {
@@ -87,8 +139,9 @@
                                        const Point3D & origin)
 {
   // Only the normal is normalised; right and down keep their lengths, which become the plane's
-  // spacing.
-  const Vector3D normal = Normalized(itk::CrossProduct(rightVector, downVector));
+  // spacing. Vectors that are parallel apart from rounding, e.g. (0.1,0.2,0.3) and (0.3,0.6,0.9),
+  // give a zero normal as well.
+  const Vector3D normal = SpanNormal(rightVector, downVector);
   if (normal.GetNorm() == 0.0)
   {
     vemoExceptionMacro(<< "the vectors spanning a plane must not be parallel or zero");
@@ -132,19 +185,21 @@
   // plane inherits the spacing of the chosen axes.
   const Matrix3D & matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
   const Geometry3D::BoundsArrayType bounds = geometry->GetBounds();
-  Vector3D right;
-  Vector3D down;
-  Vector3D normal;
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    right[r] = matrix[r][first];
-    down[r] = matrix[r][second];
-    normal[r] = matrix[r][normalAxis];
-  }
-  normal = Normalized(normal);
+  Vector3D right = Column(matrix, first);
+  Vector3D down = Column(matrix, second);
+  // The remaining axis leads from slice to slice. In a sheared geometry it is not perpendicular to
+  // the slice, so it only selects the side the normal points to: with in-plane axes (1,0,0) and
+  // (0,1,0) and a slice step of (0,3,4) the normal is (0,0,1), not (0,0.6,0.8), and neighbouring
+  // slices are 4 mm apart, not 5.
+  Vector3D side = Column(matrix, normalAxis);
   if (!frontSide)
   {
-    normal = -normal;
+    side = -side;
+  }
+  const Vector3D normal = SpanNormalTowards(right, down, side);
+  if (normal.GetNorm() == 0.0)
+  {
+    vemoExceptionMacro(<< "the in-plane axes of the geometry must not be parallel");
   }
 
   // The plane's index (u, v) is the geometry's index along the two in-plane
@@ -182,13 +237,9 @@
 Vector3D
 PlaneGeometry::GetNormal() const
 {
-  const Matrix3D & matrix = this->GetIndexToWorldTransform()->GetMatrix();
-  Vector3D normal;
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    normal[r] = matrix[r][2];
-  }
-  return Normalized(normal);
+  // The initialisers make the third column perpendicular to the in-plane axes, so the normal and
+  // index axis 2 are the same direction.
+  return Normalized(Column(this->GetIndexToWorldTransform()->GetMatrix(), 2));
 }
 
 ScalarType
@@ -209,7 +260,8 @@
 PlaneGeometry::ProjectPointOntoPlane(const Point3D & world) const
 {
   // Stepping back by the signed distance along the normal lands on the plane; a point already on
-  // it comes back unchanged.
+  // it comes back unchanged. Both hold because the normal is perpendicular to the in-plane axes:
+  // along a slanted direction, points on the plane would have a distance and be moved off it.
   return world - this->GetNormal() * this->SignedDistance(world);
 }
 
